The tests of the number conversions check io_integer_value and io_decimal_value, but never call io_scan_plain or io_plain_value directly, although the reader runs that pair on the values of a file. Pin down where the scan stops and what it counts. Also check that a plain number of 1 to 15 digits gets the same value, sign included, as from the C library.

The number tests go through io_decimal_value: one table compares its results with fixed values, and the loop over many texts compares its sign and value with strtod. The header number_scan.h also offers a second route, io_scan_plain followed by io_plain_value, which is inline so that the reader's loops can take it in. A mistake there would probably show up only as wrong data in a loaded file. If io_decimal_value does not share that code, the present checks would miss the mistake altogether.

The two functions need different checks. For io_scan_plain, the result is a struct whose fields a caller relies on one by one: where the number ends, the mantissa, the digit count, the scale and the sign. A table of short texts with all five fields spelled out suits that best, because a wrong scale or digit count then fails by itself instead of hiding behind a value that happens to come out right. I compare the end as the remaining text, since a mismatch then prints something readable, whereas a pointer would not.

The table should hold the shapes where the scan has to decide something. For "-.25x" it must stop at "x" with mantissa 25, 2 digits, scale 2 and the negative flag set. For "1.2.3" it takes only the first point and leaves ".3". Leading zeros count as digits, so "007.10" has 5 digits and mantissa 710. A leading plus sign or blank is not part of the plain form, so "+3" and " 4" give no digits and an end at the start of the text. A lone "-" also has no digits, yet it is still flagged negative. A text of 19 digits marks the longest mantissa that the header promises not to wrap.

For io_plain_value, correct rounding is what matters, and the existing loop already has both the texts and the strtod result in expected. Reusing it is better than a second generator or a hand-made list of values. The function is only specified for 1 to 15 digits, so I have to filter: the scan must reach the terminator and the digit count must lie in that range. For "12.5" the loop body today compares only io_decimal_value with 12.5; with the new check, mantissa 125 and scale 1 must also give 12.5. A text such as "1e22" ends its scan at the "e" and is left out, because the plain value would be 1 and not the number strtod reads.

The sign needs its own comparison here too. For "-0" the plain value is 0 negated, which is -0.0, and a plain equality check would accept 0.0 in its place. The present comparisons of io_decimal_value stay as they are, and no program code has to change, because the expected fields follow from the inline definitions in the header.

@@ -257,6 +257,44 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(io_decimal_value(text), value) << "'" << text << "'";
+}
+
+struct plain_case {
+    const char* text;
+    const char* rest;  // what stands from the scan's end on
+    std::uint64_t mantissa;
+    std::size_t digits;
+    std::size_t scale;
+    bool negative;
+};
+
+// Leading zeros count as digits, and only the first point belongs to the number. A plus sign or a
+// blank in front is not part of the plain form, so the scan ends where it began.
+const plain_case plain_cases[] = {
+    {"21268184.495", "", 21268184495u, 11, 3, false},
+    {"-12 7", " 7", 12, 2, 0, true},
+    {"-.25x", "x", 25, 2, 2, true},
+    {"5.", "", 5, 1, 0, false},
+    {"007.10", "", 710, 5, 2, false},
+    {"1.2.3", ".3", 12, 2, 1, false},
+    {"1.5e3", "e3", 15, 2, 1, false},
+    {"1234567890123456789", "", 1234567890123456789u, 19, 0, false},
+    {"+3", "+3", 0, 0, 0, false},
+    {" 4", " 4", 0, 0, 0, false},
+    {"-", "", 0, 0, 0, true},
+    {"", "", 0, 0, 0, false},
+};
+
+TEST(PlainNumber, ScanStopsAfterThePlainForm)
+{
+    for (const plain_case& c : plain_cases) {
+        const io_plain_number number = io_scan_plain(c.text);
+        EXPECT_STREQ(number.end, c.rest) << "'" << c.text << "'";
+        EXPECT_EQ(number.mantissa, c.mantissa) << "'" << c.text << "'";
+        EXPECT_EQ(number.digits, c.digits) << "'" << c.text << "'";
+        EXPECT_EQ(number.scale, c.scale) << "'" << c.text << "'";
+        EXPECT_EQ(number.negative, c.negative) << "'" << c.text << "'";
+    }
 }
 
 TEST(LabelledAlloc, ZeroFilledUpToTheLimit)
@@ -333,6 +371,13 @@
         // Compared separately, since -0.0 == 0.0 and the next check alone would miss a lost sign.
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
         EXPECT_EQ(value, expected) << text;
+        // The short way to a value holds for whole texts in the plain form with 1 to 15 digits.
+        const io_plain_number number = io_scan_plain(text.c_str());
+        if (*number.end == '\0' && number.digits >= 1 && number.digits <= 15) {
+            const double plain = io_plain_value(number);
+            EXPECT_EQ(std::signbit(plain), std::signbit(expected)) << text;
+            EXPECT_EQ(plain, expected) << text;
+        }
     }
 }
 
